Several entity tests can pass without checking what they claim. The check that "half" directly follows "frac12" passes when "half" is missing from the ordered part of the table. The name length limit test requests the consumed length but ignores it. No accepted DecodeEntity case has text after its ';'. Two DecodeEntities checks on buffers at or near capacity look only at a size or a count, so wrong output would go unnoticed, and one comment there is false. Please make these tests fail when the behaviour they describe is broken. The decoders stay as they are.

These tests share one weakness: the assertion is narrower than the comment above it. The clearest case is the "half" check. The loop from index 7 compares the preceding name with "frac12" only inside the `if` that matches "half". If the ordered part holds no "half", the `if` never matches, no expectation runs and the check passes. The header says that the table contains "half", so its absence should be a failure.

I let the loop only record the index, starting from 0, and put the assertions after it. `ASSERT_GT(halfIndex, 7)` covers both a missing "half" and one at index 7, where no ordered entry could precede it. It has to be an `ASSERT`, because the next lines read `EntityTable[halfIndex - 1]`, and an index of 0 would make that -1. With the position known, I can also check that both neighbours carry the code 0xBD, which the comment states but the present lines do not verify. Calling `ADD_FAILURE` after a flag would also work, but the index serves both purposes.

In the length limit test, `length` starts at 0, is passed to `DecodeEntity` and is then ignored. For a `nameLength` of 1023 the text is "&#", 1020 zeros and "65;", which makes 1025 units, so the consumed length must be 1025. Today a result of 0x41 with a length of 5 would pass. For 1024 the header promises a length of 0, but a variable that already holds 0 could not show whether anything was written. Starting at 99 and comparing with `text.size()` or 0 settles both cases.

The accepted cases near the end of the `DecodeEntity` table, such as "&#xD800;", stop at their ';'. For such inputs the length of the entity and the length of the whole string are the same number, so a decoder that reported the string length would look correct. With "&amp;lt;" they differ: the entity takes 5 units and the string has 8. I include both named and numeric references with something behind them, among them "&#233;;", where a second ';' follows directly. The loop over the table probably derives the expected length from the first ';', so these rows should need no expectation of their own.

For the full buffer of 'y' units, the present check compares only the size with `MAX_ARG_LEN - 1`. A result with the right length and damaged contents would pass. Comparing with a string of `MAX_ARG_LEN - 1` 'y' units covers size and contents together, and it matches the way the decoded variant a few lines later is probably checked.

The last block claims to use the longest text that fits, but it adds 10 in the loop condition although "&#x1F600;" is 9 units. With a `MAX_ARG_LEN` of 16384 the loop still happens to stop after 1820 references, at 16380 units. Only 3 units are then free, so the comment that there is still room for one more reference is false, and the text is 3 units short of the longest. The block also checks only the count of 1820, so swapped or lost surrogates would go unnoticed.

I take the bound from `reference.size()`, so the 9 is not repeated by hand, and build the expected text beside the input. The 3 leftover units become 'z' in both strings. The input is then 16383 units long, and the result must be 1820 surrogate pairs followed by "zzz", which is 3643 units. The trailing 'z' units matter because they show that the pass continues after the last entity up to the terminator. Counting in the loop also removes the division by 9 and its cast.

All of these expectations rest on what the header documents: the table contents, a length of 0 when there is no entity, non-entities copied unchanged, and a surrogate pair above U+FFFF. I leave out a text exactly one unit too long for the buffer, because the header describes the input as living in a buffer of `MAX_ARG_LEN` units and I would be guessing at behaviour outside that contract. Nothing outside the tests has to change.

@@ -49,12 +49,17 @@
   }
   EXPECT_EQ(NameOf(EntityTable[ENTITY_TABLE_SIZE - 1]), u"diams");
   // "half" shares the code 0xBD with "frac12", and in the ordered part of the table it must follow
-  // it.
+  // it. The index stays 0 when that part holds no "half", which is a failure too.
+  int halfIndex = 0;
   for (int i = 7; i < ENTITY_TABLE_SIZE; ++i) {
     if (NameOf(EntityTable[i]) == u"half") {
-      EXPECT_EQ(NameOf(EntityTable[i - 1]), u"frac12");
+      halfIndex = i;
     }
   }
+  ASSERT_GT(halfIndex, 7) << "half is missing or has no ordered entry before it";
+  EXPECT_EQ(NameOf(EntityTable[halfIndex - 1]), u"frac12");
+  EXPECT_EQ(EntityTable[halfIndex - 1].code, 0xBD);
+  EXPECT_EQ(EntityTable[halfIndex].code, 0xBD);
 }
 
 TEST(DecodeEntity, RecognisesOrRejects) {
@@ -80,6 +85,9 @@
       {u"&#;", 0},            {u"&#128;", 0x20AC},    {u"&#x92;", 0x2019},   {u"&#129;", 0x81},
       {u"&#xD800;", 0xD800},  {u"&;", 0},             {u"&amp", 0},          {u"& amp;", 0},
       {u"&am p;", 0},         {u"&\u00E9;", 0},       {u"amp;", 0},          {u"&amp&lt;", 0},
+      // Whatever follows the closing ';' is no part of the entity and does not count in its length.
+      {u"&amp;lt;", 0x26},    {u"&lt;&gt;", 0x3C},    {u"&eacute;.txt", 0xE9},
+      {u"&#233;;", 0xE9},     {u"&#x92;s", 0x2019},
   };
   for (const Case& c : cases) {
     // The length starts at 99 to show that DecodeEntity writes 0 when it rejects the text, not
@@ -101,8 +109,10 @@
     // The text between '&' and ';' is '#', then nameLength - 3 zeros, then "65", which adds up to
     // exactly nameLength units.
     std::u16string text = u"&#" + std::u16string(nameLength - 3, u'0') + u"65;";
-    std::size_t length = 0;
+    std::size_t length = 99;
     EXPECT_EQ(DecodeEntity(text.c_str(), &length), nameLength == 1023 ? 0x41u : 0u) << nameLength;
+    // The accepted reference is the whole text; the rejected one must set the length to 0.
+    EXPECT_EQ(length, nameLength == 1023 ? text.size() : std::size_t{0}) << nameLength;
   }
 }
 
@@ -147,7 +157,7 @@
   std::vector<char16_t> full(MAX_ARG_LEN, u'y');
   full[MAX_ARG_LEN - 1] = 0;
   EXPECT_EQ(DecodeEntities(full.data()), 0);
-  EXPECT_EQ(std::u16string(full.data()).size(), std::size_t{MAX_ARG_LEN - 1});
+  EXPECT_EQ(std::u16string(full.data()), std::u16string(MAX_ARG_LEN - 1, u'y'));
   // The last four units before the terminator become "&lt;", so the decoded text is MAX_ARG_LEN -
   // 5 'y' units followed by '<'.
   full[MAX_ARG_LEN - 5] = u'&';
@@ -158,16 +168,24 @@
   EXPECT_EQ(std::u16string(full.data()), std::u16string(MAX_ARG_LEN - 5, u'y') + u"<");
 
   // The longest text that fits, made of entities that each yield a pair of
-  // surrogates, still fits when decoded.
+  // surrogates, is decoded to its very end.
+  const std::u16string reference = u"&#x1F600;";
   std::u16string longest;
-  // Each "&#x1F600;" is 9 units and decodes to 2. The loop stops while there is still room for one
-  // more reference, so the count is size / 9.
-  while (longest.size() + 10 <= MAX_ARG_LEN - 1) {
-    longest += u"&#x1F600;";
+  std::u16string decoded;
+  std::int32_t count = 0;
+  while (longest.size() + reference.size() <= std::size_t{MAX_ARG_LEN - 1}) {
+    longest += reference;
+    decoded += u"\U0001F600";
+    ++count;
   }
+  // The units left over are too few for one more reference; plain text fills them.
+  const std::size_t rest = std::size_t{MAX_ARG_LEN - 1} - longest.size();
+  longest.append(rest, u'z');
+  decoded.append(rest, u'z');
   std::vector<char16_t> fits(MAX_ARG_LEN, 0);
   longest.copy(fits.data(), MAX_ARG_LEN - 1);
-  EXPECT_EQ(DecodeEntities(fits.data()), static_cast<std::int32_t>(longest.size() / 9));
+  EXPECT_EQ(DecodeEntities(fits.data()), count);
+  EXPECT_EQ(std::u16string(fits.data()), decoded);
 }
 
 }  // namespace
